The startup code that opens a port for `--demo` or `--port` sits inline in `main` as two branches. Each branch has its own guarded handler and its own copy of the step that shows the device in the selector and opens it. Bring this together so the rule for opening a port at start is written once. Behaviour for both options, and without them, must stay the same.

After `form1->show()`, `main` decides which port to open at start. The `options.demo` branch starts the simulated controller, shows "Демо" with the returned path as the device, and opens that path. The `options.port` branch converts the text to a `QString`, asks `lum::TForm1::NamesDevice`, and then either shows and opens the device or puts the text into `ComboBox1`. Both branches wrap their body in `form1->RunHandler`, and both contain the pair `ShowPortText` and `OpenDevicePath`. A change to how a device is opened at start therefore has to be made twice, in the middle of the setup code.

Where they show and open a device, the branches differ in only two values: the device to open and the text the selector shows for it. I can compute these first and keep a single show-and-open step. That belongs in a helper beside the existing one in the anonymous namespace, so `main` keeps one guarded call. I considered extracting just the two-call pair, but that would leave both `RunHandler` wrappers and the nested decision in `main`. `RunHandler` stays in `main`, around the whole helper, because `demo.Start` raises for an unknown model code and that error must still reach the error box instead of ending the program.

With `--port /dev/ttyUSB0`, the present code calls `ShowPortText` with that text as both arguments and then `OpenDevicePath` with the same string. The new code gets `/dev/ttyUSB0` as `device` and its `QString` form as `text`, so the calls receive the same values. With `--port COM3`, which is a COM number and not a device name, both versions only call `setEditText("COM3")`, and the selector's change handler does the opening. With `--demo`, the text is "Демо" and the device is whatever `demo.Start` returns, as today.

The text "Демо" does not look like a device, so the condition has to test `options.demo` before `NamesDevice`; otherwise the demo would fall through to the selector's digit rule. If both options are given, the demo still wins, because both conditional expressions test `options.demo` first, and `*options.port` is read only when the demo is off. With neither option, the helper returns before touching the form or the controller. `RunHandler` is then entered with a body that does nothing, which should have no visible effect, since its job is to run the body and show an escaping exception.

`demo` has to remain a local of `main`, because the controller must keep running through the message loop, so the helper takes it by reference. No header changes are needed, as the helper is private to this source file. A test of this startup path should pin down four cases: a device path, a COM name, the demo, and no option at all. It should also check that an unknown model code given with `--demo` ends in the error box while the window stays open.

@@ -25,6 +25,20 @@
     std::fputs((options.version ? lum::AppVersionText(LUM_VERSION, LUM_GIT_REVISION) : lum::AppHelpText()).c_str(),
                stdout);
     return true;
+}
+
+// Opens the port that --demo or --port asks for; nothing when the options ask for neither.
+void OpenStartPort(lum::TForm1& form, lum::sim::DemoController& demo, const lum::AppOptions& options) {
+    if (!options.demo && !options.port) return;
+    // The simulated controller's clock starts at the PC's time.
+    const std::string device = options.demo ? demo.Start(static_cast<std::uint8_t>(options.model)) : *options.port;
+    const QString text = options.demo ? QStringLiteral("Демо") : QString::fromStdString(device);
+    if (options.demo || lum::TForm1::NamesDevice(text)) {
+        form.ShowPortText(text, QString::fromStdString(device));
+        form.OpenDevicePath(device);
+    } else {
+        form.ComboBox1->setEditText(text);  // runs ComboBox1Change
+    }
 }
 
 }  // namespace
@@ -67,23 +81,7 @@
     form1->show();
 
     lum::sim::DemoController demo;
-    if (options.demo) {
-        form1->RunHandler([&] {
-            const std::string path = demo.Start(static_cast<std::uint8_t>(options.model));  // its clock starts at the PC's time
-            form1->ShowPortText(QStringLiteral("Демо"), QString::fromStdString(path));
-            form1->OpenDevicePath(path);
-        });
-    } else if (options.port) {
-        form1->RunHandler([&] {
-            const QString port = QString::fromStdString(*options.port);
-            if (lum::TForm1::NamesDevice(port)) {
-                form1->ShowPortText(port, port);
-                form1->OpenDevicePath(*options.port);
-            } else {
-                form1->ComboBox1->setEditText(port);  // runs ComboBox1Change
-            }
-        });
-    }
+    form1->RunHandler([&] { OpenStartPort(*form1, demo, options); });
 
     const int rc = app.exec();
     form1->FormDestroy();
